The test that replaces an HLS load while its download thread is held stops checking once the replacement is ready, so a replacement that prerolls and then stands still passes. It should prove that the replacement plays through, and that the replaced item stays untouched.

The test loads the fixture, waits until `gate.held` is above zero, and loads the same URL again. For the second item it then checks that `rig.readyCount` rises above 0, that the duration is within 0.2 of 6.0 and that `rig.failedCount` is 0. Readiness in this player means only that the paused preroll has ended. The result of the first `rig.load(url)` is discarded, so nothing can be said about the replaced item afterwards.

That leaves two gaps in a scenario about leftovers from an interrupted stop. If the second pipeline prerolls, reports 6.0 seconds and then never moves, the present checks all pass. With the new checks, `rig.playToEnd()` returns false once its default limit of 30000 ms runs out, and the test fails. Likewise, if a late report from the replaced load marked the first item as failed without touching the counters, nothing would notice today, whereas a status other than `unknown` now fails.

I use `playToEnd()` rather than a short wait for the position to move, because the rig already offers it and reaching the end covers every segment of the short fixture. I also expect exactly one end notification, no end failure, and `hasPlayed()` on the second item. The existing `failedCount` check moves behind playback, so it still covers the load and now covers playing too. I use `EXPECT_TRUE` for the playback result, so a failure there still lets the remaining checks report.

For the first item I keep the returned pointer and check it last, when the held thread has long been let go and has had all of playback to cause a stray report. The backend contract says that events of an earlier load never arrive after a new load, and with its downloads held the first item probably cannot preroll before it is replaced, so `unknown`, no error and never played are the right expectations. The cost is roughly the six seconds of media that the test now plays, and the timing check on the replacement itself stays as it is.

@@ -73,7 +73,7 @@
     vezl::test::TestHttpServer server;
     vezl::test::PlayerRig rig;
     const auto url = vezl::test::serveHlsFixture(server, "hls-fmp4");
-    rig.load(url);
+    const auto replacedItem = rig.load(url);
     ASSERT_TRUE(vezl::test::waitUntil([&] { return gate.held > 0; }));
 
     // The thread enters its loop 300 ms into the replacement, as a starved thread would. Should
@@ -97,5 +97,17 @@
     EXPECT_LT(replacing, 6000);
     ASSERT_TRUE(vezl::test::waitUntil([&] { return rig.readyCount > 0; }));
     EXPECT_NEAR(item->duration(), 6.0, 0.2);
+
+    // Ready is only the paused preroll: the replacement must also play, through to its end.
+    EXPECT_TRUE(rig.playToEnd());
+    EXPECT_TRUE(item->hasPlayed());
+    EXPECT_EQ(rig.endCount, 1);
+    EXPECT_EQ(rig.endFailureCount, 0);
     EXPECT_EQ(rig.failedCount, 0);
+
+    // The replaced load's thread has run since: nothing it did may have reached the item that
+    // was given up before it was ready.
+    EXPECT_EQ(replacedItem->status(), plat::PlayerItemStatus::unknown);
+    EXPECT_FALSE(replacedItem->error().has_value());
+    EXPECT_FALSE(replacedItem->hasPlayed());
 }
